When a player imports two pictures whose files have the same name, both appear in their picture list under that identical name, so a message that mentions one could mean either. A newly imported picture whose file name is already in the list should be listed under a numbered variant, such as "ring (2).png" after "ring.png". Names not yet in the list should stay as they are.

The import ends by pushing an entry made of the new id and `file.filename().string()` onto `entries`, and then writing the list. The id keeps the pictures apart on disk, because the template folder is renamed to `std::to_string(id)`. The name gets no such treatment. `UserCatalogue::Entry` documents `Name` as the imported file's name, for messages, so two entries with equal names defeat its purpose. This happens easily: two scans called "ring.png" from different folders, or one file imported twice, give two entries that both read "ring.png".

I want to settle the name at the moment the entry is made, since `entries` already holds the player's whole list there. A small helper, `ListedName`, takes the file and the entries and returns the plain file name if no entry has it. Otherwise it counts up from 2 until it finds a free name. Refusing the second import would be wrong, because two different drawings may share a name and a player may want two copies of one page to colour. Putting the id into the name would also make it unique, but a number like 1000001 tells the player nothing. The number goes before the extension, so the name still ends like a picture file.

With "ring.png" already listed, importing another "ring.png" stores "ring.png" again under the present code. With the helper it stores "ring (2).png", and a third import stores "ring (3).png". If the list holds only "ring.png", a file called "ring.jpg" keeps its name, because the comparison covers the full name including the extension. The comparison is also exact about letter case, so "Ring.png" and "ring.png" count as different names, which a reader can tell apart anyway.

A few edge cases follow from the loop. It always ends, because the list is finite and every number gives a new candidate. If the first "ring.png" has been removed from the list, the plain name is free again and the next import takes it. A file that is itself called "ring (2).png" and clashes becomes "ring (2) (2).png", which is clumsy but still unique. Duplicates already in a player's list stay untouched, since only the new entry gets its name this way. The shape of an entry does not change either, so existing lists should read as before. The helper needs `std::any_of`, so `<algorithm>` has to be included.

A test should import two files with the same name into one folder, read the list back with `UserCatalogue::Read`, and expect "ring.png" followed by "ring (2).png", with different ids. A third import should give "ring (3).png", which shows that the numbering skips names already taken. A "ring.jpg" beside "ring.png" should keep its own name. I also have to check that no other code looks up an entry by its file name; the comment on `Name` suggests that none does.

@@ -6,7 +6,10 @@
  */
 #include "game/linework/PictureImporter.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/content/CatalogueError.h"
 #include "game/content/PicturePack.h"
@@ -19,6 +22,24 @@
 namespace hueleaf {
 
 namespace {
+
+// The name to list the file under: its own, or, when the list already has that name, the first
+// free one with a number before the extension ("ring.png", then "ring (2).png"). Messages name a
+// picture by this, so two pictures must not share it.
+std::string ListedName(const std::filesystem::path& file, const std::vector<UserCatalogue::Entry>& entries) {
+    const auto taken = [&entries](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const UserCatalogue::Entry& entry) { return entry.Name == name; });
+    };
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    std::string name = file.filename().string();
+    // Ends at the latest one past the number of entries, as every number gives a different name.
+    for (int number = 2; taken(name); ++number) {
+        name = stem + " (" + std::to_string(number) + ")" + extension;
+    }
+    return name;
+}
 
 // Removes the folder unless it was handed on.
 class TemporaryFolder {
@@ -79,7 +100,7 @@
         // If writing it throws, Keep has not run and the folder is removed again under its final
         // name.
         folder.MoveTo(userFolder / std::to_string(id));
-        entries.push_back({id, file.filename().string()});
+        entries.push_back({id, ListedName(file, entries)});
         UserCatalogue::Write(userFolder, entries);
         folder.Keep();
         return {id, prepared.Regions};
